When a pass has more texture layers than its blend maps cover, the generated fragment program is meant to mix the uncovered layers evenly, but it does not. With four layers and no blend map, the base texture keeps about 42% of the final colour and the second texture only about 14%. Each layer without a blend map should contribute one part in the layer count to the final colour. Layers that have a blend map must keep reading it as they do today. Passes with three or more such layers will visibly change, which is intended.

WriteTexture starts from texMap0 and then lerps each later layer over the running texture_color. The weight of layer e comes from one channel of a layer_blend_color variable, with four layers packed into each variable. If the blend colour's index is below blendMapCount, the variable is sampled from a blend map. Otherwise it becomes a constant that holds 1.0 / layers in all four channels, and the comment calls this an even share.

That constant would be right if the layers were summed, but they are lerped in sequence. Each lerp multiplies everything beneath it by one minus the weight, so a layer applied early is scaled down again by every layer that follows. Using the same weight in each step therefore cannot give equal contributions once there are three or more layers.

Take four layers and blendMapCount 0. Today layer_blend_color0 is (0.25,0.25,0.25,0.25), and the three lerps leave the base with 0.75 cubed, which is 0.421875. Layer 1 ends at 0.140625, layer 2 at 0.1875 and layer 3 at 0.25. For an even result, layer e has to be lerped with 1/(e+1), because at that point it joins e layers that already hold equal shares. The constant then becomes (0.5,0.333333,0.25,0.2). Layers 1 to 3 read the first three channels, and all four textures end at 0.25, apart from the rounding of the printed digits.

The same rule holds when blend maps cover only the first layers. With seven layers and one blend map, layers 5 and 6 read r and g of layer_blend_color1. Today both weights are 0.142857, so layer 6 gets one seventh of the result, but layer 5 drops to 6/49, about 0.122. With the new weights, layer_blend_color1 is (0.166667,0.142857,0.125,0.111111). Layer 5 is lerped with 1/6 and then scaled by 6/7, so both layers end at one seventh. The remaining five sevenths are still divided by the blend map, whose sampling does not change.

I considered writing the weight straight into the blend_facotr line and dropping the constant blend colour. That would give mapped and unmapped layers different code paths and would remove a layer_blend_color variable from the generated text for no benefit. Replacing the lerps with a weighted sum is worse, because it would change what the channels of existing blend maps mean. Keeping the lerps and correcting only the constants confines the difference to blend colours that have no map.

The weights depend on which layer reads which channel, so the code that produces the constants and the loop that reads them must agree on four layers per blend colour. I give that number one name and use it in the blend colour count, in the weights and in the channel lookup. The weights themselves go into a small file-local function, since the header should not have to change for this.

With one layer or none, blendColours is 0, so no constant is produced and the single sample of texMap0 stands alone. The new divisor is the layer index plus one and is at least 2, so the remark about an infinite constant no longer applies and should go. With two layers and no blend map the resulting colour stays the same, because r is 0.5 both before and after, although the other three channels of the emitted constant differ. Channels past the last layer also receive weights, but no lerp reads them. The logic tree takes the WriteTexture text together with the name texture_color, and that name is unchanged.

A test should pin the emitted constant for four layers without a blend map and for seven layers with one. It should preferably also replay the lerps on those numbers and check that the unmapped layers end up equal. A case where the blend maps cover all layers should confirm that no constant appears. Any existing expectation of four equal channels in the fallback describes the faulty weights, so I still have to check whether one exists.

@@ -3,6 +3,29 @@
 #include "ShaderWriter.h"
 
 namespace ns_zarn {
+
+namespace {
+
+// Each channel of a blend colour weighs one layer.
+const int32_t LAYERS_PER_BLEND_COLOUR = 4;
+
+// The four channels of a blend colour that has no blend map, separated by commas.
+// The layers are lerped one after another, and each lerp scales down everything beneath it. Layer
+// n joins n layers that already hold equal shares, so its weight is 1/(n+1); the same weight in
+// every lerp would favour the base colour.
+std::string EvenShareChannels(int32_t blendColour)
+{
+    std::stringstream channels;
+    for (int32_t c = 0; c < LAYERS_PER_BLEND_COLOUR; ++c) {
+        const int32_t layer = blendColour * LAYERS_PER_BLEND_COLOUR + c + 1;
+        if (c > 0)
+            channels << ",";
+        channels << 1.0f / static_cast<float>(layer + 1);
+    }
+    return channels.str();
+}
+
+} // namespace
 
 // Rebinds fuv, so only snippets generated after this call sample with the offset coordinates.
 std::string ShaderWriter::WriteTextureOffset()
@@ -21,20 +44,17 @@
     // Layer 0 is the base colour, and each later layer is lerped over the running result.
     text << v4 << " texture_color = " << LSampleTex("texMap0", p.useUvMultiplier ? uv + "*uv_mul0.rg" : uv) << "; \n";
 
-    // Four layers share one blend colour. Without a second layer there is nothing
-    // to blend, and an even share of 1.0 / 0 would be an infinite constant.
-    const int32_t blendColours = layers <= 1 ? 0 : (layers - 2) / 4 + 1;
+    // Four layers share one blend colour. Without a second layer there is nothing to blend.
+    const int32_t blendColours = layers <= 1 ? 0 : (layers - 2) / LAYERS_PER_BLEND_COLOUR + 1;
     for (int32_t e = 0; e < blendColours; ++e) {
         text << v4 << " layer_blend_color" << e << " = ";
-        // Blend colours beyond blendMapCount fall back to an even share; for example, 4 layers
-        // give 0.25 in every channel.
+        // Blend colours beyond blendMapCount fall back to weights that give each of their layers
+        // an even share of the result; for example, 4 layers without a blend map are lerped with
+        // 1/2, 1/3 and 1/4 and end up at 0.25 each.
         if (e < p.blendMapCount) {
             text << LSampleTex("blendMap" + Num(e), uv) << "; \n";
         } else {
-            std::stringstream share;
-            share << 1.0f / static_cast<float>(layers);
-            const std::string w = share.str();
-            text << v4 << "(" << w << "," << w << "," << w << "," << w << "); \n";
+            text << v4 << "(" << EvenShareChannels(e) << "); \n";
         }
     }
     static const char* const CHANNELS[] = {"r", "g", "b", "a"};
@@ -43,10 +63,12 @@
         if (p.useUvMultiplier)
             coordinate += "*uv_mul" + Num(e / 2) + "." + (e % 2 == 0 ? "rg" : "ba");
         // Layer e reads channel (e-1)%4 of blend colour (e-1)/4. So layers 1 to 4 use r, g, b and
-        // a of layer_blend_color0, and layer 5 uses layer_blend_color1.r.
+        // a of layer_blend_color0, and layer 5 uses layer_blend_color1.r. EvenShareChannels
+        // computes its weights for this same order.
+        const int32_t blendColour = (e - 1) / LAYERS_PER_BLEND_COLOUR;
+        const char* const channel = CHANNELS[(e - 1) % LAYERS_PER_BLEND_COLOUR];
         text << v4 << " texture_layer_color" << e << " = " << LSampleTex("texMap" + Num(e), coordinate) << "; \n"
-             << "float blend_facotr" << e << " = layer_blend_color" << (e - 1) / 4 << "." << CHANNELS[(e - 1) % 4]
-             << ";\n"
+             << "float blend_facotr" << e << " = layer_blend_color" << blendColour << "." << channel << ";\n"
              << "texture_color = " << LLerp() << "(texture_color,texture_layer_color" << e << ",blend_facotr" << e
              << "); \n";
     }
